The registry tests mostly confirm that a call returned the right code, and say little about what it left behind. After the refused calls only "Number" and "Blob" are read again. A value that changes type is checked for its type but not its bytes. The cases that replace or delete a secret look only at the files and do not read back the neighbouring value. A write or deletion that damaged a neighbour could therefore pass. Please make these tests check what the key holds after refused calls, replacements and deletions, including the values that should be untouched.

The weakness is in what the tests look at after a call. In the result-code test, every case is compared with its expected code in one loop, and the stored data is read again only once, at the end. That final look covers "Number" and "Blob", and it compares their bytes without their types. SetUp stores four values, so "Text" and "Long" are not compared byte for byte there, and the child key is not looked at again either.

The timing matters as well. If one of the refused calls did change "Number", the final comparison would fail, but it would not say which case was responsible. Checking after each case, with the case's description in the trace, turns the same failure into one that names the call. The cost is a few more reads per case against a small temporary database, which is acceptable in a test.

The same pattern appears in the other places. When "Number" is rewritten as text, only the type is checked. When "Blob" is read into a buffer of exactly its size, only the result code is checked. When a default value is read through a second spelling of its key, again only success is checked. Each of these calls returns bytes that the test already knows, so comparing them adds no new assumption about the registry.

The secret-scrubbing test has the clearest gap. It stores "Other" with the text "kept" next to the secret, makes one change, and then searches the files for the old bytes. That search is the purpose of the test and stays as it is. However, the checks after the change do not ask whether "Other" survived, or whether "Secret" now holds its replacement.

Take a deletion that wrongly removed all the values of the key. Under the present checks, the "deleted" case gets ERROR_SUCCESS, the secret is absent from the files, and the case passes. With the new checks, reading "Other" gives ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS, which is 0, is wanted, so the case fails. The trace then names both the case and the value.

The type change gives a second example. "Number" holds the bytes 3, 0, 0, 0 before it is rewritten as the text "seven". An implementation that updated the type but kept the old bytes would pass today, because REG_SZ is all that is asked for. With the new check, the five characters of "seven" are compared with four old bytes, and the test fails.

To make these checks cheap to write, I want one description of a stored value: its name, type and bytes. StoredValue holds that, Store writes it, and ExpectValue reads the name back and compares type and bytes. ExpectNoValue covers the opposite outcome by expecting ERROR_FILE_NOT_FOUND. Together they replace several pairs of reads and comparisons, and they leave little room for a test to check the type and forget the data.

The contents that SetUp creates should then exist in one place. I move them into the table kSetUpValues, and SetUp stores the table in a loop. The bytes stay the same: "Text" has six bytes including the NUL, "Number" is 7 with the low byte first, "Blob" is 0, 1, 2, 0xFF, and "Long" is kLongText. The alternative is to keep separate calls in SetUp and repeat the expected values in a checking function, but then the two copies could drift apart.

ExpectSetUpValues walks that table and can leave out one named value, because a test that changes "Text" still wants the other three checked. I considered listing the values of the key instead, which would also catch unexpected extra ones. I do not know of an enumeration call that these tests already use, so I check by name. For the two refused calls that could leave something new behind, I ask directly for the value "Multi" and the subkey "New".

Successful changes deserve a table of their own, separate from the refused calls. The new test replaces a short text with a 1000-byte one and a 1000-byte text with a short one, writes the number under the spelling "NUMBER", turns the blob into text, and deletes "Text" and "Number" in turn. After each change it checks the target, then the remaining SetUp values and the child. Growing and shrinking are both included because they are the likeliest ways for a stored size to go wrong.

In that test, the name used for the write and the name under which the value was first stored are separate fields. This is needed for the "NUMBER" case: the write uses the new spelling, while the value left out of the comparison is "Number". Reading the result under the original name as well shows that the old entry was replaced, and that a second one did not appear beside it. I do not add a deletion under another spelling, because I have not confirmed from these tests that deletion ignores case.

Each case ends by storing the whole table again, so the next case starts from the same four values. This is simpler than giving every case its own registry, and the check that follows the restoration also shows that a deleted or retyped value can be written back with its first type and bytes. If a store or a deletion is itself refused, the test stops there, since the later cases would otherwise report misleading failures.

For the scrubbing test I keep the four changes and add what each should leave: a replacement, no value, or no key at all. The check opens the key afresh for reading, because the handle in use was opened before the change and the last case deletes the key under it. In that case the open must give ERROR_FILE_NOT_FOUND, and there is nothing further to read. The values in the fixture's own key are compared too, since a deletion in one key should not reach another. These reads come after the file search, so they cannot influence it.

All of this rests on behaviour that the registry should already have, so I expect no change outside the tests. The only new include is the standard optional header. The exact-size buffer also gets an initial value, so that a failed read leads to a plain mismatch and not to a comparison of uninitialised bytes.

@@ -2,7 +2,8 @@
  * Checks the registry API against a temporary registry: the result codes of refused calls,
  * byte-exact read-back of each value type, nested key creation and deletion, handles to deleted or
  * closed keys, the database path chosen from the environment, scrubbing of old value bytes from
- * the files, and file permissions. Key owns one handle and closes it at scope end. RegistryTest's
+ * the files, and file permissions. Refused calls and changes are also checked for what they leave
+ * in the key's other values. Key owns one handle and closes it at scope end. RegistryTest's
  * SetUp builds a key with four values and a child, then opens separate read and write handles so
  * access checks can be made. EnvironmentVariable changes one variable for a scope and restores it
  * afterwards.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,50 @@
   return error;
 }
 
+// A value as a test stores it and expects to read it back.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  std::string bytes;
+};
+
+// What SetUp stores in the test key, kept here so that tests can check the key still holds it.
+const StoredValue kSetUpValues[] = {
+    // Six bytes, including the terminating NUL.
+    {"Text", REG_SZ, std::string("hello", 6)},
+    // The DWORD 7, low byte first.
+    {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+    {"Blob", REG_BINARY, std::string("\0\x01\x02\xFF", 4)},
+    {"Long", REG_SZ, kLongText},
+};
+
+LONG Store(HKEY key, const StoredValue& value) {
+  return RegSetValueEx(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                       static_cast<DWORD>(value.bytes.size()));
+}
+
+// Checks that the value exists with this type and exactly these bytes.
+void ExpectValue(HKEY key, const StoredValue& want) {
+  SCOPED_TRACE(std::string("value '") + want.name + "'");
+  Value value;
+  ASSERT_EQ(Read(key, want.name, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, want.type);
+  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), want.bytes);
+}
+
+void ExpectNoValue(HKEY key, const char* name) {
+  Value value;
+  EXPECT_EQ(Read(key, name, &value), ERROR_FILE_NOT_FOUND) << name;
+}
+
+// Checks the values SetUp stored, leaving out the one named by except; null leaves out none.
+void ExpectSetUpValues(HKEY key, const char* except = nullptr) {
+  for (const StoredValue& want : kSetUpValues) {
+    if (except && std::string(except) == want.name) continue;
+    ExpectValue(key, want);
+  }
+}
+
 // Returns the open result code, not a bool: ERROR_SUCCESS means the key exists. The temporary Key
 // closes the handle on return.
 LONG KeyExists(HKEY root, const char* subKey) {
@@ -91,12 +137,9 @@
   void SetUp() override {
     Key setup;
     ASSERT_EQ(setup.Create(HKEY_LOCAL_MACHINE, kTestKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    // Six bytes, including the terminating NUL.
-    ASSERT_EQ(SetText(setup.get(), "Text", std::string("hello", 6)), ERROR_SUCCESS);
-    ASSERT_EQ(SetNumber(setup.get(), "Number", 7), ERROR_SUCCESS);
-    const BYTE blob[] = {0, 1, 2, 0xFF};
-    ASSERT_EQ(RegSetValueEx(setup.get(), "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-    ASSERT_EQ(SetText(setup.get(), "Long", kLongText), ERROR_SUCCESS);
+    for (const StoredValue& value : kSetUpValues) {
+      ASSERT_EQ(Store(setup.get(), value), ERROR_SUCCESS) << value.name;
+    }
     Key child;
     // This subkey is why deleting kTestKey is refused in the result-code test.
     ASSERT_EQ(child.Create(setup.get(), "Child", KEY_WRITE), ERROR_SUCCESS);
@@ -201,8 +244,17 @@
       {"closing a handle never opened", [hBogus] { return RegCloseKey(hBogus); }, ERROR_INVALID_HANDLE},
       {"closing a root", [] { return RegCloseKey(HKEY_LOCAL_MACHINE); }, ERROR_SUCCESS},
   };
-  // Each case's result code is compared, tagged with its description.
-  for (const auto& c : cases) EXPECT_EQ(c.operation(), c.want) << c.what;
+  // Each case's result code is compared, tagged with its description. No case may change the key,
+  // so its contents are checked after each one; a failure then names the call that did it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.operation(), c.want);
+    ExpectSetUpValues(read);
+    EXPECT_EQ(KeyExists(read, "Child"), ERROR_SUCCESS);
+  }
+  // The refused calls that named something new did not leave it behind.
+  ExpectNoValue(read, "Multi");
+  EXPECT_EQ(KeyExists(read, "New"), ERROR_FILE_NOT_FOUND);
 
   // Filled by the letter-case case: SetUp stored 7 under "Number", so reading "NUMBER" found it.
   EXPECT_EQ(number, 7u);
@@ -214,13 +266,8 @@
   // 1000 bytes needed, with no terminator counted, because SetText stored none.
   EXPECT_EQ(needed, kLongText.size());
   EXPECT_EQ(small[0], '#');
-  // Nothing refused above changed a value.
-  Value value;
-  ASSERT_EQ(Read(read, "Number", &value), ERROR_SUCCESS);
-  // The DWORD 7 comes back low byte first.
-  EXPECT_EQ(value.data, std::vector<BYTE>({7, 0, 0, 0}));
-  ASSERT_EQ(Read(read, "Blob", &value), ERROR_SUCCESS);
-  EXPECT_EQ(value.data, std::vector<BYTE>({0, 1, 2, 0xFF}));
+  // The refused read changed no value either.
+  ExpectSetUpValues(read);
 }
 
 TEST_F(RegistryTest, ValuesReadBackWithTypeAndBytes) {
@@ -263,8 +310,7 @@
   EXPECT_EQ(number.data, std::vector<BYTE>({3, 0, 0, 0}));
   // A value may change its type.
   ASSERT_EQ(SetText(write, "Number", "seven"), ERROR_SUCCESS);
-  ASSERT_EQ(Read(m_read.get(), "Number", &number), ERROR_SUCCESS);
-  EXPECT_EQ(number.type, REG_SZ);
+  ExpectValue(m_read.get(), {"Number", REG_SZ, "seven"});
   // Exact-size reads succeed; type and size may be asked without the data.
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -272,8 +318,46 @@
   ASSERT_EQ(RegQueryValueEx(m_read.get(), "Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 4u);
-  BYTE exact[4];
+  BYTE exact[4] = {};
   EXPECT_EQ(RegQueryValueEx(m_read.get(), "Blob", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(std::begin(exact), std::end(exact)), withZeros);
+}
+
+TEST_F(RegistryTest, AChangeLeavesTheOtherValuesAlone) {
+  const struct {
+    const char* what;
+    // The SetUp value the change is aimed at, as SetUp spells it.
+    const char* name;
+    // What is stored over it; without one the value is deleted.
+    std::optional<StoredValue> after;
+  } cases[] = {
+      {"a text made longer", "Text", StoredValue{"Text", REG_SZ, kLongText}},
+      {"a text made shorter", "Long", StoredValue{"Long", REG_SZ, "short"}},
+      {"a number under another spelling", "Number",
+       StoredValue{"NUMBER", REG_DWORD, std::string("\x01\0\0\0", 4)}},
+      {"a blob turned into text", "Blob", StoredValue{"Blob", REG_SZ, "text now"}},
+      {"a deleted text", "Text", std::nullopt},
+      {"a deleted number", "Number", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.after) {
+      ASSERT_EQ(Store(m_write.get(), *c.after), ERROR_SUCCESS);
+      // Read under the first spelling, so an entry added beside the old one would show.
+      ExpectValue(m_read.get(), {c.name, c.after->type, c.after->bytes});
+    } else {
+      ASSERT_EQ(RegDeleteValue(m_write.get(), c.name), ERROR_SUCCESS);
+      ExpectNoValue(m_read.get(), c.name);
+    }
+    ExpectSetUpValues(m_read.get(), c.name);
+    EXPECT_EQ(KeyExists(m_read.get(), "Child"), ERROR_SUCCESS);
+    // Stored again, the values are as SetUp left them, and the next case starts from there.
+    for (const StoredValue& value : kSetUpValues) {
+      ASSERT_EQ(Store(m_write.get(), value), ERROR_SUCCESS) << value.name;
+    }
+    ExpectSetUpValues(m_read.get());
+  }
 }
 
 TEST_F(RegistryTest, CreatingAndDeletingKeys) {
@@ -292,9 +376,8 @@
     // A different letter case opens the key made above, so disposition reports an existing key.
     ASSERT_EQ(again.Create(HKEY_CLASSES_ROOT, "CLSID\\{x}\\inprocserver32", KEY_READ, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    Value value;
     // The empty name reads the same default value that the null name wrote.
-    ASSERT_EQ(Read(again.get(), "", &value), ERROR_SUCCESS);
+    ExpectValue(again.get(), {"", REG_SZ, "/lib/x.so"});
   }
   // Refused while InprocServer32 remains; deleting the child first lets the parent go.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_ACCESS_DENIED);
@@ -427,14 +510,18 @@
   struct Case {
     const char* name;
     std::function<LONG(HKEY key)> change;
+    // What the change leaves: whether the key remains, and what then stands in the secret's place.
+    bool keyStays;
+    std::optional<StoredValue> after;
   };
-  const BYTE sealed[] = {0x5E, 0xA1, 0xED};
+  const StoredValue sealed = {"Secret", REG_BINARY, "\x5E\xA1\xED"};
+  const StoredValue other = {"Secret", REG_SZ, "something else"};
   const Case cases[] = {
-      {"replaced by a value of another type",
-       [&](HKEY key) { return RegSetValueEx(key, "Secret", 0, REG_BINARY, sealed, sizeof sealed); }},
-      {"replaced by another text", [](HKEY key) { return SetText(key, "Secret", "something else"); }},
-      {"deleted", [](HKEY key) { return RegDeleteValue(key, "Secret"); }},
-      {"deleted with its key", [](HKEY) { return RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tessaro Secret"); }},
+      {"replaced by a value of another type", [&](HKEY key) { return Store(key, sealed); }, true, sealed},
+      {"replaced by another text", [&](HKEY key) { return Store(key, other); }, true, other},
+      {"deleted", [](HKEY key) { return RegDeleteValue(key, "Secret"); }, true, std::nullopt},
+      {"deleted with its key", [](HKEY) { return RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tessaro Secret"); },
+       false, std::nullopt},
   };
   // Each case rebuilds the key with the secret and a second value, so the key still holds data
   // after the change.
@@ -451,6 +538,21 @@
     ASSERT_TRUE(FilesHold(m_registry.Folder(), secret));
     ASSERT_EQ(c.change(key.get()), ERROR_SUCCESS);
     EXPECT_FALSE(FilesHold(m_registry.Folder(), secret));
+    // The change did what it was asked and touched neither the other key nor the other value.
+    ExpectSetUpValues(m_read.get());
+    Key after;
+    const LONG opened = after.Open(HKEY_LOCAL_MACHINE, "Software\\Tessaro Secret", KEY_READ);
+    if (!c.keyStays) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    ExpectValue(after.get(), {"Other", REG_SZ, "kept"});
+    if (c.after) {
+      ExpectValue(after.get(), *c.after);
+    } else {
+      ExpectNoValue(after.get(), "Secret");
+    }
   }
 }
 
